The tests for --cam-mode are much thinner than those for --speed. Modes 0 and 2, a repeated option, a value joined with an equals sign, and a negative, non-numeric, half-numeric or absent value are not tried, so a parser fault there would go unnoticed. Please cover these cases, along with the camera option given without --root, both with and without a host window. Parser behaviour stays as it is.

--speed and --cam-mode are the same sort of option: each takes a small integer with a fixed upper limit. The rows treat them unequally, though. --speed has error rows for a negative number, for a word, for digits with a tail and for an absent value, and it also has a row where the last of two values wins. The camera rows only accept mode 3 beside a speed and mode 1 after -root, and reject mode 4. If the parser handled the camera value through a separate path, a fault in that path could pass these rows.

Two inputs show the gap. For --root --cam-mode 3x, a parser that stops at the first non-digit would produce a display hack with camera mode 3, and no present row objects. The new row expects Error with --cam-mode in the message, so that parser would fail on the action. For --root --cam-mode 0 --cam-mode 2, a parser that keeps the first value would return mode 0. Today only the speed counterpart, with 10 and then 90, guards that rule. The new row expects Hack(0, {}, 2).

Most of the cases belong in the table, because each is one argument list with one expected outcome, and the existing row format already expresses that. The full range of modes is different. The header defines kMaxCamMode as 3 and says that the options accept 0 to 3, so a loop up to that constant states the rule better than a row per number. The loop tries each mode both as a separate argument and joined with an equals sign, and it compares the whole DisplayHackRequest. A stray speed or window would therefore fail as well. I also check the first value past the limit in the joined form, because the existing mode 4 row uses separate arguments. That row keeps its literal 4, so raising the constant still forces someone to look at the table.

The window cases need care. --cam-mode 2 without --root is a valid request when the host variable names a window, and it should carry 0x400001 together with the mode. The same option with no window from any source should give the "no window" error, as --speed 20 does. Both rows check that the camera option alone counts as a request for the display hack.

I write the new camera options with two dashes. The header promises that this spelling reaches the "anything else" branch of the run-mode dispatch, whereas a line starting with -cam-mode would probably be taken for the -c switch. The expected errors rely only on fragments that neighbouring rows already use, or on the option's own name, so the wording of the messages stays free. The parser probably shares its integer handling between the two options. In that case the new expectations already hold, and their value lies in catching a later divergence.

@@ -73,6 +73,9 @@
     {"speed at the top", {"--speed=100", "--root"}, nullptr, kHack, Hack(0, 100), nullptr},
     {"repeated speed", {"--root", "--speed", "10", "--speed", "90"}, nullptr, kHack, Hack(0, 90), nullptr},
     {"camera after root", {"-root", "-cam-mode", "1"}, nullptr, kHack, Hack(0, {}, 1), nullptr},
+    {"repeated camera", {"--root", "--cam-mode", "0", "--cam-mode", "2"}, nullptr, kHack, Hack(0, {}, 2),
+        nullptr},
+    {"camera without root", {"--cam-mode", "2"}, "0x400001", kHack, Hack(0x400001, {}, 2), nullptr},
     // Our options, wrongly given.
     {"no window at all", {"--speed", "20"}, nullptr, kError, {}, "no window"},
     {"speed too high", {"--root", "--speed", "101"}, nullptr, kError, {}, "--speed"},
@@ -80,6 +83,11 @@
     {"speed not a number", {"--root", "--speed", "fast"}, nullptr, kError, {}, "--speed"},
     {"speed with a tail", {"--root", "--speed", "20x"}, nullptr, kError, {}, "--speed"},
     {"camera out of range", {"--root", "--cam-mode", "4"}, nullptr, kError, {}, "--cam-mode"},
+    {"camera negative", {"--root", "--cam-mode", "-1"}, nullptr, kError, {}, "--cam-mode"},
+    {"camera not a number", {"--root", "--cam-mode", "still"}, nullptr, kError, {}, "--cam-mode"},
+    {"camera with a tail", {"--root", "--cam-mode", "3x"}, nullptr, kError, {}, "--cam-mode"},
+    {"camera without a value", {"--root", "--cam-mode"}, nullptr, kError, {}, "needs a value"},
+    {"camera without a window", {"--cam-mode", "1"}, nullptr, kError, {}, "no window"},
     {"missing value", {"--root", "--speed"}, nullptr, kError, {}, "needs a value"},
     {"value on a flag", {"--root=1"}, nullptr, kError, {}, "takes no value"},
     {"zero window", {"--window-id", "0"}, nullptr, kError, {}, "not a window id"},
@@ -164,6 +172,29 @@
         EXPECT_EQ(ParseWindowId(row.text), row.id) << '"' << row.text << '"';
 }
 
+TEST(CommandOptions, CameraModes)
+{
+    // Every mode from 0 to kMaxCamMode reaches the request unchanged, whether the value is an
+    // argument of its own or follows an equals sign.
+    for (int32_t mode = 0; mode <= kMaxCamMode; ++mode) {
+        const std::string value = std::to_string(mode);
+        const std::vector<std::string> lines[] = {
+            {"--root", "--cam-mode", value},
+            {"--root", "--cam-mode=" + value},
+        };
+        for (const auto& arguments : lines) {
+            const CommandRequest request = ParseCommandOptions(arguments, nullptr);
+            EXPECT_EQ(request.action, kHack) << arguments.back() << ": " << request.error;
+            EXPECT_EQ(request.hack, Hack(0, {}, mode)) << arguments.back();
+        }
+    }
+    // The first value past the limit is refused in the equals form too.
+    const std::string tooHigh = "--cam-mode=" + std::to_string(kMaxCamMode + 1);
+    const CommandRequest refused = ParseCommandOptions({"--root", tooHigh}, nullptr);
+    EXPECT_EQ(refused.action, kError);
+    EXPECT_NE(refused.error.find("--cam-mode"), std::string::npos) << refused.error;
+}
+
 TEST(CommandOptions, UsageNamesEveryOptionAndVersionTheProgram)
 {
     const std::string usage = UsageText("Velmora3D");
